In the risk-area windows, the available list is filled by a search, but nothing on screen says which filters that search used. An operator can type another name or tick other shippers, forget to click Filtrar, and then link rows that belong to the previous search. A search that failed also leaves an empty list that looks like one with no matches. Below the filters, the window should state the last search in words, say when it was not completed, and warn when the filters have changed since. Search conditions and results must stay as they are.

The filter group made by monta holds a name field, a shipper combo and the two buttons, and monta connects neither button. The filter controls and the available list are therefore tied together only at the moment a search runs. Once carregaDisponiveis returns, the operator is free to change either control, and the rows stay exactly as they were.

That gap matters because the picker can move all rows of a list in one click. Suppose the last search was for Porto and the operator then types Santos without clicking Filtrar. The field says Santos, the list still holds the Porto rows, and moving everything links the Porto areas. Nothing in the present code records what the last search was, so nothing can point out the mismatch.

A second weakness sits in carregaDisponiveis. The result of SelectSQL only decides whether the reading loop runs, and the grid is cleared and refilled either way. That is right, since old rows must not remain under new filters. However, once the error box is dismissed, an empty list after a failure looks the same as an empty list after a search that matched nothing.

I want a line of text under the filters that describes the last search, says whether it was completed and warns when the controls no longer hold the same filters. I phrase it as the last search and not as the content of the list. A window may empty or alter the list through the picker by itself, and the phrase "Última pesquisa" stays true in that case too.

I consider two stronger reactions and reject both. Searching again on every keystroke is not possible from here, because the SQL text comes from the window through carregaDisponiveis, and it would also send a statement per letter. Emptying the list or blocking moves while the filters differ would change what the windows do today and could throw away a selection the operator still wants. A visible warning leaves the decision to the operator.

The text needs a place to keep the filters of the last search, and ListasAreasRisco only has its public pointers. The header stays as it is, so I give that state to a small QLabel subclass private to this file, AvisoPesquisa. It is a child of the filter group, so Qt owns it like the other widgets. The member functions reach it through the parent of edtAreaRisco and its object name. The subclass needs no signals of its own, so it does without Q_OBJECT and moc.

The same filters are now needed in three situations: building the conditions, answering temFiltro and comparing with the last search. Today condicoes and temFiltro each read the controls in their own way, and a comment promises that they agree. A third reading would make that promise weaker, so I read the controls in one function, leFiltros, which returns the trimmed name with the codes and names of the ticked shippers. The SQL texts, the NOME and MARCADOS values and the order of the codes in the joined text do not change.

The notice listens to QLineEdit::textChanged and CheckComboBox::checkedChanged. The combo's header says that its signal is sent for changes made by code as well as by the operator, so limpaFiltros needs no extra call. carregaEmbarcadores is different: it clears the combo, which drops the ticks, and I do not want to rely on clear sending checkedChanged. It therefore asks the notice to compare again once the items are loaded.

The filters are recorded at the end of carregaDisponiveis, from the controls as they stand then. This is sound because both windows call condicoes and then carregaDisponiveis with the same parameters, so the controls still hold what the statement was built from. A window that reloads the list after a move also passes through there, and the recorded search follows that reload. Until the first call the notice stays hidden and takes no space.

With Porto searched and completed, the line reads Última pesquisa: nome com "Porto". When the field becomes Santos, it turns bold and continues with ". Filtros alterados: clique em Filtrar para atualizar a lista." Typing Porto again removes the warning, because the comparison looks at the filters and not at whether something was typed. "Porto" followed by a blank also counts as the same search, since the name is trimmed in the same way as for the LIKE value. Under the present code all of these situations look the same.

For shippers, one ticked name reads "embarcador A". Five ticked names A to E read "embarcadores A, B, C e mais 2", because a long selection should not fill the window. The comparison still uses all the codes, so swapping the fifth shipper for a sixth raises the warning although the three displayed names are the same. The codes are compared as sets, which means the order in which they arrive does not matter. A search with neither filter reads "sem filtros".

The line shows text typed by the operator, so its format is fixed to plain text and nothing in it is taken as markup. It wraps, and its horizontal size policy is Ignored, so a long name cannot widen the window. To make room for a second row, the group gets a vertical layout with the existing row inside it. The order of the controls in that row is unchanged.

For a failed statement I keep the result of SelectSQL and pass it on. The line then adds "(não concluída)" after the description, which tells the operator that the empty list is not an answer. The filters are recorded in this case as well. If the operator then changes them, the warning appears as it does after a good search.

Tests should pin down that the label named lblPesquisa is hidden before the first search and shows the description after it. They should also check that changing and restoring the name switches the warning on and off, that unticking everything through limpaFiltros raises it after a filtered search, and that reloading the shippers raises it when some were ticked. A failing statement should give an empty list and the text for a search not completed. For condicoes, the check is that Porto still gives %Porto% and that ticked shippers 12 and 40 still give 12,40.

@@ -4,7 +4,9 @@
  * because the non-static members use the controls it creates. A search goes from the filter
  * controls through condicoes, which turns them into SQL conditions and bound values, to a
  * statement that carregaDisponiveis runs and checks against the linked list on screen. The linked
- * list must therefore be filled before the available one.
+ * list must therefore be filled before the available one. Each search is also noted in the notice
+ * under the filters, which tells the operator what was searched last and warns when the controls
+ * have changed since.
  */
 #include "core/forms/ListasAreasRisco.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QTabWidget>
+#include <QVBoxLayout>
+#include <optional>
 
 #include "core/forms/UFrmBase.h"
 #include "core/lib/USQL.h"
@@ -32,14 +36,124 @@
 using controls::StringGrid;
 using controls::TwoListPicker;
 
+namespace {
+
+// What the filter controls hold: the trimmed name, and the codes and names of the checked
+// shippers. Conditions, temFiltro and the notice all go by this one reading.
+struct FiltrosAreas {
+    QString nome;
+    QStringList codigos;
+    QStringList embarcadores;
+
+    bool vazio() const { return nome.isEmpty() && codigos.isEmpty(); }
+    // The same codes in another order are still the same search.
+    bool mesmaPesquisa(const FiltrosAreas& outros) const {
+        const QSet<QString> meus(codigos.begin(), codigos.end());
+        const QSet<QString> deles(outros.codigos.begin(), outros.codigos.end());
+        return nome == outros.nome && meus == deles;
+    }
+};
+
+FiltrosAreas leFiltros(const QLineEdit& edtAreaRisco, const controls::CheckComboBox& cbEmbarcador) {
+    FiltrosAreas f;
+    f.nome = edtAreaRisco.text().trimmed();
+    for (const QVariant& v : cbEmbarcador.checkedData())
+        f.codigos << v.toString();
+    f.embarcadores = cbEmbarcador.checkedTexts();
+    return f;
+}
+
+// The filters in words. Five shippers A to E read "embarcadores A, B, C e mais 2", so that a long
+// selection does not fill the window.
+QString descreve(const FiltrosAreas& f) {
+    constexpr qsizetype kNomesMostrados = 3;
+    if (f.vazio())
+        return QStringLiteral("sem filtros");
+    QStringList partes;
+    if (!f.nome.isEmpty())
+        partes << QStringLiteral("nome com \"") + f.nome + QStringLiteral("\"");
+    if (!f.embarcadores.isEmpty()) {
+        QString nomes = f.embarcadores.mid(0, kNomesMostrados).join(QStringLiteral(", "));
+        if (const qsizetype resto = f.embarcadores.size() - kNomesMostrados; resto > 0)
+            nomes += QStringLiteral(" e mais %1").arg(resto);
+        const QString rotulo = f.embarcadores.size() == 1 ? QStringLiteral("embarcador ")
+                                                          : QStringLiteral("embarcadores ");
+        partes << rotulo + nomes;
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// The line under the filters: the last search in words, whether it was completed, and a warning
+// while the controls hold other filters than that search used. Hidden until the first search.
+class AvisoPesquisa final : public QLabel {
+public:
+    AvisoPesquisa(QLineEdit* edtAreaRisco, controls::CheckComboBox* cbEmbarcador, QWidget* filtros)
+        : QLabel(filtros), edtAreaRisco_(edtAreaRisco), cbEmbarcador_(cbEmbarcador) {
+        setObjectName(QStringLiteral("lblPesquisa"));
+        // The text repeats what the operator typed, so none of it may be taken as markup.
+        setTextFormat(Qt::PlainText);
+        // A long text wraps within the width there is instead of widening the window.
+        setWordWrap(true);
+        QSizePolicy politica = sizePolicy();
+        politica.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(politica);
+        hide();
+        connect(edtAreaRisco_, &QLineEdit::textChanged, this, [this] { confere(); });
+        connect(cbEmbarcador_, &controls::CheckComboBox::checkedChanged, this,
+                [this] { confere(); });
+    }
+
+    // The notice in the same group as the given filter control, once monta has made it.
+    static AvisoPesquisa* junto(const QWidget& filtro) {
+        return static_cast<AvisoPesquisa*>(
+            filtro.parentWidget()->findChild<QLabel*>(QStringLiteral("lblPesquisa")));
+    }
+
+    // A search has just run with the filters as they stand in the controls.
+    void anota(bool concluida) {
+        ultima_ = leFiltros(*edtAreaRisco_, *cbEmbarcador_);
+        concluida_ = concluida;
+        confere();
+        show();
+    }
+
+    // Rewrites the text. Going back to the filters of the last search takes the warning away.
+    void confere() {
+        if (!ultima_)
+            return;
+        const bool mudou = !leFiltros(*edtAreaRisco_, *cbEmbarcador_).mesmaPesquisa(*ultima_);
+        QString texto = QStringLiteral("Última pesquisa: ") + descreve(*ultima_);
+        if (!concluida_)
+            texto += QStringLiteral(" (não concluída)");
+        if (mudou)
+            texto += QStringLiteral(
+                ". Filtros alterados: clique em Filtrar para atualizar a lista.");
+        QFont fonte = font();
+        fonte.setBold(mudou);
+        setFont(fonte);
+        setText(texto);
+    }
+
+private:
+    QLineEdit* edtAreaRisco_;
+    controls::CheckComboBox* cbEmbarcador_;
+    std::optional<FiltrosAreas> ultima_;
+    bool concluida_ = true;
+};
+
+}  // namespace
+
 // Creates the widgets but connects neither filter button, so their clicks are left to the caller.
-// The Qt parents own the widgets; the members only point at them.
+// The Qt parents own the widgets; the members only point at them. The notice under the filters has
+// no member: it follows the two filter controls by itself and is found through their group.
 void ListasAreasRisco::monta(QWidget* aba, QVBoxLayout* layout,
                              std::function<bool(const PickerMove&)> antes,
                              std::function<void(const PickerMove&)> depois) {
     auto* filtros = new QGroupBox(QStringLiteral(" Filtros pesquisa "), aba);
     filtros->setObjectName(QStringLiteral("gbFiltros"));
-    auto* g = new QHBoxLayout(filtros);
+    auto* coluna = new QVBoxLayout(filtros);
+    auto* g = new QHBoxLayout;
+    coluna->addLayout(g);
     g->addWidget(new QLabel(QStringLiteral("Área de risco"), filtros));
     edtAreaRisco = new QLineEdit(filtros);
     edtAreaRisco->setObjectName(QStringLiteral("edtAreaRisco"));
@@ -52,6 +166,7 @@
     btnLimpar = newButton(filtros, "btnLimpar", QStringLiteral("  Limpar"), "");
     g->addWidget(BtnPesquisar);
     g->addWidget(btnLimpar);
+    coluna->addWidget(new AvisoPesquisa(edtAreaRisco, cbEmbarcador, filtros));
     layout->addWidget(filtros);
 
     controls::PickerDescriptor d;
@@ -97,6 +212,8 @@
         for (q.first(); !q.eof(); q.next())
             cbEmbarcador->addCheckItem(q.field(1)->asString().trimmed(), q.field(0)->value());
     cbEmbarcador->setEnabled(cbEmbarcador->count() > 0);
+    // The reload dropped the checks without unticking any item, so the notice is told here.
+    AvisoPesquisa::junto(*edtAreaRisco)->confere();
 }
 
 // The two texts are rewritten on each call, while valores is only added to. The caller's statement
@@ -106,35 +223,35 @@
                                  QString& porEmbarcador) const {
     porNome.clear();
     porEmbarcador.clear();
-    if (const QString nome = edtAreaRisco->text().trimmed(); !nome.isEmpty()) {
+    const FiltrosAreas filtros = leFiltros(*edtAreaRisco, *cbEmbarcador);
+    if (!filtros.nome.isEmpty()) {
         porNome = QStringLiteral(" AND A.dsNomeAreaRisco LIKE :NOME ESCAPE '\\'");
         // Porto is bound as %Porto%, so it matches anywhere in the area's name.
         valores.set(QStringLiteral("NOME"),
-                    QStringLiteral("%") + EscapaLike(nome) + QStringLiteral("%"));
-    }
-    QStringList marcados;
-    for (const QVariant& v : cbEmbarcador->checkedData())
-        marcados << v.toString();
-    if (!marcados.isEmpty()) {
+                    QStringLiteral("%") + EscapaLike(filtros.nome) + QStringLiteral("%"));
+    }
+    if (!filtros.codigos.isEmpty()) {
         // Shippers 12 and 40 travel as the single value 12,40 and are split on the server, so one
         // placeholder serves however many are checked. EXISTS, unlike a join, does not repeat an
         // area that belongs to both.
         porEmbarcador = QStringLiteral(
             " AND EXISTS (SELECT 1 FROM AreaRiscoEmbarcador M WHERE M.cdAreaRisco = "
             "A.cdAreaRisco AND M.cdEmbarcador IN (SELECT * FROM dbo.f_SplitChar(:MARCADOS, ',')))");
-        valores.set(QStringLiteral("MARCADOS"), marcados.join(QLatin1Char(',')));
-    }
-}
-
+        valores.set(QStringLiteral("MARCADOS"), filtros.codigos.join(QLatin1Char(',')));
+    }
+}
+
+// Only the controls are emptied; the available list waits for the next search. Both controls
+// signal the change, so the notice under them follows without a call.
 void ListasAreasRisco::limpaFiltros() {
     edtAreaRisco->clear();
     cbEmbarcador->setAllChecked(false);
 }
 
-// Applies the same tests as condicoes, so true means at least one condition will be produced; a
-// name made of blanks counts as empty.
+// Goes by the same reading of the controls as condicoes, so true means at least one condition will
+// be produced; a name made of blanks counts as empty.
 bool ListasAreasRisco::temFiltro() const {
-    return !edtAreaRisco->text().trimmed().isEmpty() || cbEmbarcador->checkedCount() > 0;
+    return !leFiltros(*edtAreaRisco, *cbEmbarcador).vazio();
 }
 
 // With 7 already noted, unlinking 7 and 9 gives 7, 9, and linking 7 again leaves 9. Codes are
@@ -149,6 +266,8 @@
     }
 }
 
+// The statement must come from the filters as the controls hold them now, since those are the ones
+// noted as the last search.
 void ListasAreasRisco::carregaDisponiveis(const QString& sql, const db::Params& valores) {
     StringGrid& disponiveis = *picker->source();
     const StringGrid& vinculadas = *picker->target(0);
@@ -159,7 +278,8 @@
     QList<QStringList> linhas;
     QSet<QString> vistas;
     data::DataSet q(data::ConnectionFamily::Bde, QStringLiteral("db"));
-    if (SelectSQL(q, sql, valores))
+    const bool concluida = SelectSQL(q, sql, valores);
+    if (concluida)
         for (q.first(); !q.eof(); q.next()) {
             // With area 5 in the linked list, a row for 5 from source 1 is skipped, but a later
             // one from source 3 is kept. For area 8, not linked, the first row is kept and later
@@ -180,6 +300,8 @@
         TwoListPicker::append(disponiveis, l);
     // clear and append are given just the grid, so the picker's counters are refreshed here.
     picker->updateCounters();
+    // A failed search is noted too: its empty list must not pass for one without matches.
+    AvisoPesquisa::junto(*edtAreaRisco)->anota(concluida);
 }
 
 // Walks the grid from the top, so the codes come out in list order, not in the order of selection.
